The arithmetic in the significant-figure drill is harder to follow than its rules are. SigSum asks whether it is adding or subtracting in two separate branches, so the sign handling has to be checked twice. SigRound and SigProduct each spell out by hand the step from a formatted number to its display form, and they do it in two different ways. Please simplify these three functions so that the add-or-subtract choice is made once and the display step is no longer written out by hand. Every answer, figure count and failure code must stay as it is today.

SigSum clears its result, hands numbers typed with an exponent to SciSum, and then walks a chain of four cases. Two zeros give "0", a zero b gives a as typed, a zero a gives b as typed or with its sign changed, and everything else is computed and formatted with FormatDecimals. The subtract flag is read in the third case for the text and in the fourth for the arithmetic. Both reads express one fact, that a difference is a sum with the second number negated, but a reader has to check each of them against the rule.

SigRound and SigProduct share a different piece of repetition. SigRound stores the FormatSigFigs text in a local and passes it to ToDisplayForm, which writes into out.display. SigProduct formats straight into out.display, looks for an 'e', converts into a second string and moves that string back. The extra string is there because ToDisplayForm writes through a reference, so input and output would otherwise be the same object.

For the sum I want the sign settled before any case is examined. A small Negated helper changes the sign of both the text and the value of a DrillNumber, using the WithSignChanged function that the present code already calls. PlainSum then picks either b or its negated copy as term, and the cases that follow no longer mention subtract. Since each case simply returns a string, the if/else chain becomes a short run of early returns.

The arithmetic is safe under this rewrite. For IEEE doubles, a.value - b.value and a.value + (-b.value) are the same operation with the same rounding, and two equal operands give positive zero either way. Negating a zero produces a negative zero, which still compares equal to 0, so the zero tests pick the same case as they do now. FormatDecimals therefore receives an identical double.

One detail needs care. The number of decimal places comes from CountDecimals on the typed texts, and I keep passing b.text there and not term.text. A changed sign probably makes no difference to that count, but using the typed text means I do not have to rely on it. A comment in PlainSum says so, because otherwise the mixed use of b and term looks like a slip.

Take 5.0 minus 1.234. Today the first three cases are skipped, the texts have 1 and 3 decimals, and 3.766 is written with 1 decimal as 3.8. With the new code, term holds "-1.234" and -1.234, the same cases are skipped, the places are still 1, and the sum 3.766 is again written as 3.8. For 0 minus 2.5, the present third case returns WithSignChanged("2.5"), which is "-2.5". The new code returns term.text, which holds the same string.

The hand-off to SciSum has to stay in SigSum and ahead of PlainSum. If a zero typed with an exponent reached the zero cases, it would give the other number as typed, whereas SciSum gives the display form. Keeping the test where it is preserves that order, and I reword its comment so that it points to where the zero cases now live. SciSum also receives the untouched a, b and subtract, so the negation never affects that path.

For the display step I considered a local wrapper that returns the output of ToDisplayForm as a string. That would duplicate something number_rules.h already offers: DisplaySigFigs is documented there as ToDisplayForm(FormatSigFigs(value, n)), which is exactly what SigRound does by hand. SigRound can then be a single assignment that picks "0" for a count of zero or below and calls DisplaySigFigs otherwise. The conditional operator evaluates only the chosen side, so CountSigFigs is still not called when n <= 0.

SigProduct cannot simply call DisplaySigFigs for every value. It deliberately leaves a plain result as FormatSigFigs wrote it and converts only text that contains an 'e'. I cannot assume that ToDisplayForm would leave every plain text unchanged, so the condition stays, now inside a helper named ProductDisplay. For 1.5 times 2.00 the smaller count is 2 and the formatted text is "3.0"; there is no exponent, so that text is returned before and after. For 10. times 10. the count is 2 and the value is 100. FormatSigFigs should give "1.0e+002", and both versions then convert it to "1.0x10^2^".

The cost of ProductDisplay is that a result with an exponent is formatted twice, once for the test and once inside DisplaySigFigs. For one answer in a drill that is negligible, and it removes the temporary string and the move. The present code ignores the return value of ToDisplayForm, so a text that failed its syntax check would leave the display empty. Text from FormatSigFigs probably never fails that check, but it is worth confirming that DisplaySigFigs also returns an empty string in that case.

The public signatures do not change. drill.cpp calls SigSum and SigProduct with the operation turned into a bool, and both keep filling the same DrillResult. SigProduct still sets sigFigs before it formats, so the count that follows the answer is unaffected, and a DrillProduct failure still returns 1 with the cleared result. The new helpers sit in the unnamed namespace because only this file needs them. The opening comment should describe the new split, since it explains how sums are worked out.

Tests should pin the sum cases for both values of subtract: two zeros, a zero on each side, a typed plus sign on the subtracted number, and an ordinary pair such as 5.0 and 1.234. A zero typed with an exponent should show that SciSum still takes it. For SigProduct I would check one plain answer and one with an exponent, including sigFigs in each, and for SigRound a count of 0, a negative count, and a count larger than the typed number has. All of these expectations hold under the present code too, which is the point of a change that only simplifies.

@@ -1,7 +1,8 @@
 /*
  * Implements the significant-figure drill. Each entry splits its "a;b" or "x;n" text, reads the
- * numbers with ReadDrillNumber and applies the course's precision rules. Sums keep the coarser
- * decimal place and hand numbers typed with an exponent to SciSum. Products keep the smaller
+ * numbers with ReadDrillNumber and applies the course's precision rules. Sums hand numbers typed
+ * with an exponent to SciSum; the rest go to PlainSum, which keeps the coarser decimal place and
+ * takes a difference as the sum with the second number negated. Products keep the smaller
  * figure count, and the result is turned into the display form when the formatted value comes out
  * with an exponent. SigRoundOff formats its own result; the other four entries go through
  * RunDrillEntry with their operation tag.
@@ -23,6 +24,32 @@
   return n.text.find_first_of("eE") != std::string::npos;
 }
 
+// The number with its sign changed, in the text and in the value alike.
+DrillNumber Negated(const DrillNumber& n) {
+  return {WithSignChanged(n.text), -n.value};
+}
+
+// The display text of a sum or difference of two numbers typed without an exponent. A difference
+// is the sum of a and the negated b, so the cases below need not ask which of the two it is.
+std::string PlainSum(const DrillNumber& a, const DrillNumber& b, bool subtract) {
+  const DrillNumber term = subtract ? Negated(b) : b;
+  if (a.value == 0 && term.value == 0) return "0";
+  if (term.value == 0) return a.text;
+  if (a.value == 0) return term.text;
+  // The places are counted in the texts as typed, hence b and not term. Example: 5.0 - 1.234 has
+  // 1 and 3 decimals, so 3.766 is written with 1 decimal as 3.8.
+  const int places = std::min(CountDecimals(a.text), CountDecimals(b.text));
+  return FormatDecimals(a.value + term.value, places);
+}
+
+// The display text of a product or quotient. Only an exponent in the formatted text triggers the
+// display form; plain results stay as formatted.
+std::string ProductDisplay(double value, int figures) {
+  const std::string formatted = FormatSigFigs(value, figures);
+  if (formatted.find('e') == std::string::npos) return formatted;
+  return DisplaySigFigs(value, figures);
+}
+
 }  // namespace
 
 int GetSigFigs(std::string_view box, int& count) {
@@ -36,13 +63,8 @@
 
 void SigRound(const DrillNumber& x, int n, DrillResult& out) {
   out = DrillResult{};
-  if (n <= 0) {
-    out.display = "0";
-    return;
-  }
-  const std::string rounded = FormatSigFigs(x.value, std::min(CountSigFigs(x.text), n));
-  // The rounded text may carry an exponent; ToDisplayForm turns it into the sheet's display form.
-  ToDisplayForm(rounded, out.display);
+  // The rounded number may need an exponent; DisplaySigFigs gives it in the sheet's display form.
+  out.display = n <= 0 ? "0" : DisplaySigFigs(x.value, std::min(CountSigFigs(x.text), n));
 }
 
 int ComputeSigRoundOff(std::string_view number, std::string_view figures, DrillResult& out) {
@@ -62,20 +84,10 @@
 
 void SigSum(const DrillNumber& a, const DrillNumber& b, bool subtract, DrillResult& out) {
   out = DrillResult{};
-  // The hand-off comes before the zero cases, so a zero typed with an exponent gets SciSum's
-  // handling instead of the text as typed.
+  // The hand-off comes before PlainSum and its zero cases, so a zero typed with an exponent gets
+  // SciSum's handling instead of the text as typed.
   if (HasExponent(a) || HasExponent(b)) return SciSum(a, b, subtract, out);
-  if (a.value == 0 && b.value == 0) {
-    out.display = "0";
-  } else if (b.value == 0) {
-    out.display = a.text;
-  } else if (a.value == 0) {
-    out.display = subtract ? WithSignChanged(b.text) : b.text;
-  } else {
-    // Example: 5.0 - 1.234 has 1 and 3 decimals, so 3.766 is written with 1 decimal as 3.8.
-    const int places = std::min(CountDecimals(a.text), CountDecimals(b.text));
-    out.display = FormatDecimals(subtract ? a.value - b.value : a.value + b.value, places);
-  }
+  out.display = PlainSum(a, b, subtract);
 }
 
 int SigProduct(const DrillNumber& a, const DrillNumber& b, bool divide, DrillResult& out) {
@@ -85,14 +97,7 @@
   // The count is kept in the result so the multiply and divide entries can write it after the
   // answer.
   out.sigFigs = std::min(CountSigFigs(a.text), CountSigFigs(b.text));
-  out.display = FormatSigFigs(value, out.sigFigs);
-  // Only an exponent in the formatted text triggers the display form; plain results stay as
-  // formatted.
-  if (out.display.find('e') != std::string::npos) {
-    std::string display;
-    ToDisplayForm(out.display, display);
-    out.display = std::move(display);
-  }
+  out.display = ProductDisplay(value, out.sigFigs);
   return 0;
 }
 
